When the exit watcher has no wake-up descriptor, it is meant to look for new clients and for a stop request every 500 ms. If a client is still waiting for its process descriptor, that check slows to once every retryOpenMsecs. A new client is then noticed late, and stopping the thread can take just as long. The watcher should keep its 500 ms check in that situation without retrying the pending client more often on account of it. A wait interrupted by a signal should also no longer start the retry interval over again.

In run(), a single conditional chooses the timeout for poll(), and it tests retryPending first. When that flag is set, the timeout is retryOpenMsecs, and the test for a missing wake-up descriptor is not reached. The 500 ms value therefore applies only while no client is waiting for its descriptor. The comment above the conditional promises that new clients are picked up by polling when m_wakeFd is negative. One pending client makes that polling four times slower, because retryOpenMsecs is 2000.

Two things depend on the shorter wait. The loop tests stopping() only between rounds, so without a wake-up descriptor a stop request goes unnoticed until poll() returns. A client added from the main thread enters the descriptor set only when the next round calls pollEntries(). The caller in maceventnotifier.cpp just hands over the pid, so it has no means of speeding this up. Both delays grow from at most about 500 ms to at most about 2000 ms, just when the process is probably already short of descriptors.

The obvious repair is to test m_wakeFd first, but that moves the fault elsewhere. The end of the loop calls retryPendingOpens() in every round that began with retryPending set and whose poll() did not fail, so a 500 ms timeout would also mean a retry every 500 ms. The header describes retryOpenMsecs as the time a client waits before the next try. The real cause is that one number serves both as the length of the wait and as the retry interval, so I separate the two. run() keeps a local time point, retryAt, for the next try, and pollTimeout() returns the shorter of the time left until then and the 500 ms check.

Keeping retryAt outside the loop also solves a second problem on the same line. When poll() fails with EINTR, the loop continues and the next round starts a full retryOpenMsecs again. Signals that arrive more often than that could postpone the retry indefinitely. With a fixed time point, the next round waits only for what is left. The same holds after a failed wait that goes through the back-off: if the retry has become due by then, the next poll() gets a timeout of 0.

Take m_wakeFd at -1 and one pending client. Today poll() gets 2000, so a stop request made 100 ms into the wait is seen about 1900 ms later. With the new code poll() gets 500, the same request is seen after about 400 ms, and the client is still retried once roughly 2000 ms have passed. Now take a valid m_wakeFd and a signal that arrives 1500 ms into the wait. Today the next timeout is 2000 again, so the retry comes after about 3500 ms. With the new code the next timeout is about 500, and the retry comes after about 2000 ms.

I keep the present behaviour that any event on a descriptor brings the retry forward, which is why the condition accepts ready > 0 as well as a time that is due. It is useful, since a client that has ended probably gives back a descriptor the pending one can use. After each retry retryAt is cleared, and the next round sets it again if a client is still pending. The interval is shared, so a client that becomes pending while it runs may be tried sooner than retryOpenMsecs, as can happen today.

Rounding needs some care. Truncating the remaining time to whole milliseconds would give poll() a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the time point passed. I therefore round up with std::chrono::ceil and clamp negative values to 0, because a negative timeout would make poll() wait without limit. With a valid wake-up descriptor and nothing pending, the timeout remains -1. I use steady_clock so that a change to the system time cannot move the retry.

A test should pin down the combination of a failed eventfd and a pending client: destroying the watcher should take clearly less than retryOpenMsecs, and the pending client should not be retried every 500 ms. A second test could interrupt poll() with a signal partway through the interval and check that the retry still happens on time. Both need a way to make the descriptor calls fail, for example a lowered descriptor limit, and whether the existing test setup allows that still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +26,10 @@
 
 constexpr int firstBackOffMsecs = 100;
 constexpr int longestBackOffMsecs = 5000;
+// How often the loop looks for new clients and a stop request when nothing can wake it.
+constexpr int unwokenPollMsecs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 // The code the rest of the launcher sees for an ended client: its exit code,
 // the signal that ended it, or 0 when the launcher cannot learn either.
@@ -46,6 +52,19 @@
     return 0;
 }
 
+// The timeout for one poll(): up to the next retry if one is planned, but no longer than
+// unwokenPollMsecs when the loop cannot be woken. -1 waits without limit.
+int pollTimeout(bool canBeWoken, const std::optional<Clock::time_point>& retryAt)
+{
+    const int longest = canBeWoken ? -1 : unwokenPollMsecs;
+    if (!retryAt)
+        return longest;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+    const int untilRetry = static_cast<int>(std::max<qint64>(left.count(), 0));
+    return longest < 0 ? untilRetry : std::min(longest, untilRetry);
+}
+
 } // namespace
 
 KQueueThread::KQueueThread(QObject* parent) : QThread(parent)
@@ -194,6 +213,9 @@
 void KQueueThread::run()
 {
     int failuresInRow = 0;
+    // When the pending opens are tried again; empty while no retry is planned. Kept across rounds,
+    // so a wait that ends early does not start the interval over.
+    std::optional<Clock::time_point> retryAt;
     while (!stopping()) {
         bool retryPending = false;
         const std::vector<PollEntry> entries = pollEntries(&retryPending);
@@ -205,8 +227,10 @@
         for (const PollEntry& entry : entries)
             fds.push_back({entry.fd, POLLIN, 0});
 
+        if (retryPending && !retryAt)
+            retryAt = Clock::now() + std::chrono::milliseconds(retryOpenMsecs);
         // Without a wake-up descriptor new clients are picked up by polling.
-        const int timeout = retryPending ? retryOpenMsecs : m_wakeFd < 0 ? 500 : -1;
+        const int timeout = pollTimeout(m_wakeFd >= 0, retryAt);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -227,7 +251,11 @@
             if (fds[i].revents != 0)
                 reportEnded(entries[i - 1].pid);
         }
-        if (retryPending)
+        // Any event brings the retry forward, since an ended client may have freed a descriptor;
+        // a round that merely timed out retries only when the interval is over.
+        if (retryPending && (ready > 0 || Clock::now() >= *retryAt)) {
             retryPendingOpens();
-    }
-}
+            retryAt.reset();
+        }
+    }
+}
